When a target's base name is longer than 200 bytes and contains non-ASCII UTF-8 text, the shortened name used for its temporary file can end in the middle of a character. That name is then not valid UTF-8. Some file systems refuse to create such a file, so replacing a legitimately named target can fail there. A shortened UTF-8 name should end on a character boundary and stay within the present length limit. Names that need no shortening, and ASCII names, must keep their templates. Cleanup must still remove leftovers that already carry a name cut mid-character.

The stem of a temporary name comes from `stem_of`, which takes the first `std::min(name.size(), kMaxStemBytes)` bytes of the base name and appends `kTemporarySuffix`. The limit counts bytes, and nothing looks at what lies on either side of the cut. For ASCII that is harmless, since each byte is a character. For UTF-8 text, byte 200 can fall inside a two-, three- or four-byte character, and the stem then ends with an incomplete sequence.

Take a base name made of 70 copies of a three-byte character, 210 bytes in all. Sixty-six characters fill 198 bytes, so the present cut at 200 keeps two bytes of the 67th, and `.tmp-` follows that fragment. The target's own name is valid UTF-8, but the temporary's is not. A file system that stores names as plain bytes accepts it, whereas one that insists on valid UTF-8 refuses it, and `mkstemp` would then fail for a target that is itself perfectly acceptable. The writer in `archive/file_io.cpp` gets its template from `temporary_template_for`, so that failure probably surfaces as a failed save.

The cut should therefore move back to the start of the character it would split. If the first dropped byte, `name[kMaxStemBytes]`, is a continuation byte, the cut lies inside a character, and I step back until the first dropped byte is not one. For the 70-character name that gives 198, so the stem is 66 whole characters plus `.tmp-`, and with six random characters the file name is 209 bytes. A name of 210 ASCII letters has no continuation byte at position 200, so it still keeps 200 bytes and its template is unchanged. Moving the cut backwards rather than forwards also means that the limit of 200 name bytes, and the total of 211, still hold.

The step back needs a bound, because a file name may hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 197. If the byte at 197 is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain 200-byte cut. A name in some other encoding may lose up to three extra bytes, which does no harm because the same function serves both creation and removal.

Changing the stem alone would introduce a regression in cleanup. A killed writer may already have left a file whose name was cut at exactly 200 bytes, and `remove_stale_temporaries` would stop recognising it. I therefore keep the byte-cut form as a second stem that is used for matching only. When the two cuts agree, both stems are the same string, and the set of matching names is what it is today.

With two stems to test, the prefix comparison and the `is_random_part` check belong together in one helper. The order inside it matters: `is_random_part` may read past the stem only once `strncmp` has shown that the name is at least that long. Each directory entry is still unlinked and counted at most once, because both matches feed a single condition.

An alternative would be to replace the cut name with a hash, which would avoid the boundary altogether. That would change the names for long ASCII targets too, and a leftover would no longer show which file it belongs to. There is a small cost to my approach: long names that differ only in the character at the cut can now share a stem, where their partial bytes might have told them apart. Names that agree in their first 200 bytes already share one, so this slightly widens an existing property.

Tests should pin the 198-byte cut for the three-byte example, a four-byte character that starts at byte 197, and a character that ends exactly at the limit and so stays whole. A long ASCII name should keep 200 bytes. For removal, a test should place one file with each form of the stem beside a long target and expect a count of two, with a near miss of seven trailing characters left alone.

@@ -1,8 +1,10 @@
 /*
  * Makes mkstemp templates for temporary files beside a target and removes those left behind. Both
- * functions use the same stem, the target's base name cut to 200 bytes plus ".tmp-". Removal
- * therefore matches only names that temporary_template_for can produce: the stem, then exactly six
- * letters or digits. Removal resolves links first, because the writer's temporary sits beside the
+ * functions use the same stem, the target's base name cut to at most 200 bytes plus ".tmp-". The
+ * cut does not split a UTF-8 character, because some file systems refuse names that are not valid
+ * UTF-8. Removal matches the stem, then exactly six letters or digits. It also accepts the stem cut
+ * at exactly 200 bytes, which temporaries already on disk may carry.
+ * Removal resolves links first, because the writer's temporary sits beside the
  * resolved file.
  */
 #include "archive/temporary_files.h"
@@ -38,8 +40,29 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name fit in the stem without splitting a UTF-8 character.
+std::size_t stem_length(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name.size();
+  // At most three continuation bytes follow the first byte of a character.
+  constexpr std::size_t kLowestCut = kMaxStemBytes - 3;
+  std::size_t cut = kMaxStemBytes;
+  // name[cut] is the first byte left out. A continuation byte there means a split character.
+  while (cut > kLowestCut && is_continuation_byte(name[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return is_continuation_byte(name[cut]) ? kMaxStemBytes : cut;
+}
+
 std::string stem_of(const std::string& name) {
-  // 200 stem bytes, 5 for ".tmp-" and 6 random characters make 211, well inside 255.
+  // At most 200 name bytes, 5 for ".tmp-" and 6 random characters make 211, well inside 255.
+  return name.substr(0, stem_length(name)) + kTemporarySuffix;
+}
+
+// The stem cut without regard to characters. Only removal uses it, for files already on disk.
+std::string byte_cut_stem_of(const std::string& name) {
   return name.substr(0, std::min(name.size(), kMaxStemBytes)) + kTemporarySuffix;
 }
 
@@ -52,6 +75,12 @@
   }
   // Exactly six characters: a longer name is not one of ours.
   return text[kRandomPartBytes] == '\0';
+}
+
+bool is_temporary_name(const char* name, const std::string& stem) {
+  // is_random_part reads past the stem only when the prefix matched, so the name is at least
+  // that long.
+  return std::strncmp(name, stem.c_str(), stem.size()) == 0 && is_random_part(name + stem.size());
 }
 
 }  // namespace
@@ -68,15 +97,16 @@
   if (resolved == nullptr) return 0;
   const std::string target(resolved.get());
   const std::string directory = directory_of(target);
-  const std::string stem = stem_of(base_name(target));
+  const std::string name = base_name(target);
+  const std::string stem = stem_of(name);
+  // Differs from stem only when a cut at kMaxStemBytes would split a character.
+  const std::string byte_cut_stem = byte_cut_stem_of(name);
   std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
   if (listing == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
-    // is_random_part reads past the stem only when the prefix matched, so the name is at least
-    // that long.
-    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0 ||
-        !is_random_part(entry->d_name + stem.size())) {
+    if (!is_temporary_name(entry->d_name, stem) &&
+        !is_temporary_name(entry->d_name, byte_cut_stem)) {
       continue;
     }
     const std::string stale = directory + "/" + entry->d_name;
